The 2x2 and 3x3 solves and inverses in the engine's math code break down when a matrix's entries are uniformly very small or very large. The matrix may be perfectly invertible, yet callers get zeros, infinities or NaN, because the determinant does not fit a 32-bit float. Joints with very heavy or very light bodies could lose their response this way. Such matrices should give the correct finite answer whenever that answer fits a float. Singular matrices must still give zero, including large ones. Results for matrices whose determinant is an ordinary float must not change.

The two 2x2 operations, GetInverse and Solve, and the two 3x3 operations, Solve33 and GetSymInverse33, all start the same way. They compute det, replace it with its reciprocal unless it is exactly zero, and then use that reciprocal as a multiplier. The rule is sound for an exactly singular matrix, but it assumes that det itself is trustworthy, and in float32 that depends on the size of the entries.

A 2x2 determinant scales with the square of the entries and a 3x3 determinant with the cube. Entries around 1e-20 therefore push a 2x2 determinant to about 1e-40, and entries around 1e-13 push a 3x3 determinant to about 1e-39. Both values are subnormal, and their reciprocals exceed the largest float. With somewhat smaller entries the determinant underflows to zero and the matrix is taken for singular. With large entries it overflows to infinity, whose reciprocal is zero.

This matters because the joints rely on these functions: the prismatic joint calls Solve33, Solve22 and Solve, and other joints call GetInverse and GetSymInverse33. Their matrices are probably built from inverse masses, so very heavy bodies would give tiny entries. Neither a zero nor an infinite effective mass is useful to a solver when the matrix is in fact well conditioned.

Take Solve on the columns (1e-20, 0) and (0, 1e-20) with b equal to (1e-20, 2e-20). Today det is about 1e-40, its reciprocal becomes infinity, and both components of the result are infinite, although the answer is (1, 2). With the new code the factor is 2^67, which brings the diagonal entries to about 1.48 and the determinant to about 2.18. The inner solve gives roughly (6.8e-21, 1.36e-20), and multiplying by 2^67 gives (1, 2) up to rounding.

For the large side, take Solve33 on a diagonal matrix of 1e13 with b equal to (1, 2, 3). Today the determinant overflows, its reciprocal is zero, and the result is the zero vector. With the new code the matrix is scaled by 2^-43 first, and the result is about (1e-13, 2e-13, 3e-13). The identity behind both examples is that the inverse of A equals the scale times the inverse of the scaled A, so one final multiplication by the same factor is enough.

I considered computing the determinant in double, which has the range for these cases. However, it would round differently for many ordinary matrices, and the engine's results are meant to be comparable with published engines to 1e-6. Scaling every matrix unconditionally has a subtler cost: if one entry is huge and another tiny, scaling down can push the tiny one into the subnormal range and lose digits that the present code keeps. So I only scale when std::isnormal rejects the determinant. A matrix with a normal determinant follows the same arithmetic as today, at the cost of one extra test. The columns (2, 0) and (0, 4) with b equal to (6, 8) have a determinant of 8 and still give (3, 2).

Zero has to take the rescaling path too, because a zero determinant may be an underflow rather than a singular matrix. Truly singular input stays at zero: the columns (1, 2) and (2, 4) are scaled by 0.25, and their determinant is 0.25 minus 0.25, again zero. A large singular matrix improves as well. With all four entries at 1e20, det is infinity minus infinity, so today the result is NaN, while the scaled matrix has a zero determinant and gives zero.

Some answers do not fit a float even after scaling, for example the inverse of a nearly singular matrix with entries around 1e-35. Returning infinity where today's code returns zero would be a step backwards, so the rescaled result is accepted only if every component is finite. Otherwise the function continues with the present arithmetic. A largest entry that is zero, subnormal, infinite or NaN gives a factor of 1, which also leaves the present path in charge. The nested call cannot recurse again, because its largest entry lies between 1 and 2, and its own factor is therefore 1.

GetSymInverse33 needs extra care because M may be the same matrix as the source. The rescaled inverse is built in a local matrix and written to M only once it has been accepted, so the fallback still reads intact entries. Solve22 and GetInverse22 probably go through the 2x2 functions and would then need no work of their own, which I still have to check. The comment at the top of the file also has to explain the second look at the determinant.

Tests should pin the two worked examples with relative tolerances, since an absolute tolerance of 1e-6 would accept zero for the second one. They should also cover both inverses at small and large scale, GetSymInverse33 writing into its own matrix, and singular matrices at ordinary size and at 1e20. A last check should compare an ordinary matrix exactly with its known result.

@@ -2,12 +2,41 @@
  * Carries out the longer operations of the engine's value types: small linear solves, motion
  * interpolation over a step, and box tests. Solves and inverses share one convention: a
  * determinant of exactly zero is left at zero instead of being inverted, so the result is zero and
- * not infinity. Sweeps work on the centre of mass and turn it into a body origin only when a
- * transform is asked for.
+ * not infinity. A determinant that is zero, subnormal or not finite is first taken again with the
+ * matrix scaled by a power of two, so that the size of the entries alone does not spoil the result.
+ * Sweeps work on the centre of mass and turn it into a body origin only when a transform is asked
+ * for.
  */
 #include "physics/engine/engine_math.h"
 
 namespace PhysicsEngine {
+
+namespace {
+
+// The power of two that brings the largest entry into [1, 2). It keeps the digits of every entry
+// that stays a normal float. A largest entry that is zero, subnormal, infinite or NaN gives 1.
+float32 RescaleFactor(float32 largest) {
+  return std::isnormal(largest) ? std::ldexp(1.0f, -std::ilogb(largest)) : 1.0f;
+}
+
+float32 RescaleFactor(const b2Mat22& A) {
+  b2Vec2 largest = b2Max(b2Abs(A.ex), b2Abs(A.ey));
+  return RescaleFactor(b2Max(largest.x, largest.y));
+}
+
+float32 RescaleFactor(const b2Mat33& A) {
+  float32 x = b2Max(b2Abs(A.ex.x), b2Max(b2Abs(A.ey.x), b2Abs(A.ez.x)));
+  float32 y = b2Max(b2Abs(A.ex.y), b2Max(b2Abs(A.ey.y), b2Abs(A.ez.y)));
+  float32 z = b2Max(b2Abs(A.ex.z), b2Max(b2Abs(A.ey.z), b2Abs(A.ez.z)));
+  return RescaleFactor(b2Max(x, b2Max(y, z)));
+}
+
+b2Mat22 Scaled(float32 s, const b2Mat22& A) { return b2Mat22(s * A.ex, s * A.ey); }
+b2Mat33 Scaled(float32 s, const b2Mat33& A) { return b2Mat33(s * A.ex, s * A.ey, s * A.ez); }
+
+bool IsFinite(const b2Vec3& v) { return b2IsValid(v.x) && b2IsValid(v.y) && b2IsValid(v.z); }
+
+}  // namespace
 
 float32 b2Vec2::Normalize() {
   float32 length = Length();
@@ -21,6 +50,14 @@
 b2Mat22 b2Mat22::GetInverse() const {
   float32 a = ex.x, b = ey.x, c = ex.y, d = ey.y;
   float32 det = a * d - b * c;
+  // The inverse of A is s times the inverse of s A. An answer too large for a float is not taken.
+  if (!std::isnormal(det)) {
+    float32 scale = RescaleFactor(*this);
+    if (scale != 1.0f) {
+      b2Mat22 inverse = Scaled(scale, Scaled(scale, *this).GetInverse());
+      if (inverse.ex.IsValid() && inverse.ey.IsValid()) return inverse;
+    }
+  }
   if (det != 0.0f) det = 1.0f / det;
   b2Mat22 B;
   B.ex.x = det * d;
@@ -33,6 +70,13 @@
 b2Vec2 b2Mat22::Solve(const b2Vec2& b) const {
   float32 a11 = ex.x, a12 = ey.x, a21 = ex.y, a22 = ey.y;
   float32 det = a11 * a22 - a12 * a21;
+  if (!std::isnormal(det)) {
+    float32 scale = RescaleFactor(*this);
+    if (scale != 1.0f) {
+      b2Vec2 x = scale * Scaled(scale, *this).Solve(b);
+      if (x.IsValid()) return x;
+    }
+  }
   if (det != 0.0f) det = 1.0f / det;
   // Cramer's rule. With columns (2,0) and (0,4) and b (6,8), det becomes 1/8 and the answer is
   // (3,2).
@@ -43,6 +87,13 @@
   // The determinant as a scalar triple product; each unknown below repeats it with b in place of
   // that unknown's column.
   float32 det = b2Dot(ex, b2Cross(ey, ez));
+  if (!std::isnormal(det)) {
+    float32 scale = RescaleFactor(*this);
+    if (scale != 1.0f) {
+      b2Vec3 rescaled = scale * Scaled(scale, *this).Solve33(b);
+      if (IsFinite(rescaled)) return rescaled;
+    }
+  }
   if (det != 0.0f) det = 1.0f / det;
   b2Vec3 x;
   x.x = det * b2Dot(b, b2Cross(ey, ez));
@@ -62,6 +113,18 @@
 
 void b2Mat33::GetSymInverse33(b2Mat33* M) const {
   float32 det = b2Dot(ex, b2Cross(ey, ez));
+  if (!std::isnormal(det)) {
+    float32 scale = RescaleFactor(*this);
+    if (scale != 1.0f) {
+      b2Mat33 inverse;
+      Scaled(scale, *this).GetSymInverse33(&inverse);
+      inverse = Scaled(scale, inverse);
+      if (IsFinite(inverse.ex) && IsFinite(inverse.ey) && IsFinite(inverse.ez)) {
+        *M = inverse;
+        return;
+      }
+    }
+  }
   if (det != 0.0f) det = 1.0f / det;
   // The cofactors read just the upper triangle and are mirrored below, so the matrix must be
   // symmetric. The entries are copied before any write, so M may be this same matrix.
